The placement range for monsters is written out twice in the dungeon level generator: once for the random position draw and once for the scan that decides whether any tile is free. A comment alone keeps them in step. If they drift apart, placement could give up despite a reachable free tile, or keep drawing for one it can never hit. `placeMonsters` also buries this retry search, with its own exit, inside the loop that counts monsters. State the range once and separate finding a tile from placing a monster. The draws, monster positions and error message must stay the same.

The present code describes the area where a monster may stand in two places. `hasFreeSpot` loops x from 1 to `level.width() - 1` and y from 1 to `level.height() - 1`, and `placeMonsters` passes the same limits to `rng.randomInRange`. The comment in `hasFreeSpot` says that the bounds are the same as those of the placement, which is a promise that no code enforces.

That promise matters because the scan decides whether the random search may stop. If the scan covered less than the draw, it could report no free tile while the draw could still reach one, and the level would end up with too few monsters. If it covered more, it could find a free tile that the draw never produces, and the `tries` loop has no other way out, so it would run on. Both ranges agree today, so this is a hazard for the next person who touches one of them and not a wrong result now.

The second awkwardness is the shape of `placeMonsters`. Inside the loop over `placed` sits an endless loop over `tries`, which leaves either through `break` with a usable `position` or through `return` from the whole function after printing. A reader has to follow both exits to see that `position` is valid when the kind is drawn. The error report is also nested four levels deep, although it belongs to the placement as a whole and not to a single try.

I give the range one home next to `triesBeforeSearch`: a constant `lowestCoordinate` of 1 and a small function `highestCoordinate` that returns the side length minus 1. The scan and the draw both use them, so the range cannot change in one and stay behind in the other. The retry loop then moves into `drawFreeSpot`, which returns an `std::optional<Vec2<int>>`. An empty result means exactly one thing, namely that the scan found no free tile, so `placeMonsters` reports it and returns.

One alternative is to collect all free tiles first and draw an index into that list. It would remove the retries altogether, but it would consume the generator differently, so the same rng state would give different monster spots. The comment about every peer making the same draws rules that out. Another option is a helper that returns a bool and fills a reference parameter, but then the caller could still read a position that was never found, whereas the optional makes the empty case explicit at the point of use.

The draw order needs care in the new function. It is tempting to write both `randomInRange` calls as arguments of the `Vec2<int>` constructor, but C++ does not fix the order in which such arguments are evaluated, so a compiler could draw y first. I therefore keep two separate statements, x and then y, and build the position from the two results. A short comment there says why, since the two locals otherwise look like something to tidy away.

Take a level 100 wide and 80 high, where `wanted` is (80 + 100) / 2 = 90. Suppose the generator yields 3, 4, 5, 6, tile (3, 4) is blocked and tile (5, 6) is free. The present lines draw x in 1 to 99 and y in 1 to 79, reject (3, 4), accept (5, 6) and leave the inner loop after four draws. The new lines request the same ranges in the same order, reject (3, 4) and return (5, 6) after the same four draws, so the kind is drawn from the same generator state.

Now take the same level with no free tile at all. Today the first monster uses 1000 tries, which are 2000 draws, then `hasFreeSpot` returns false, the message names monster 1 of 90, and the function returns. With the new lines `drawFreeSpot` makes the same 2000 draws and returns empty, and `placeMonsters` prints the same text with the same three numbers. The try counter starts at 1 in each call just as it starts at 1 for each monster now, so the scan still runs at most once per monster. A level with only a few free tiles still keeps drawing after a successful scan.

Little else has to change. The file needs the `<optional>` header, and the `teleport` call has to dereference the position. The kind draw and the lookup of the record through `getMonster` stay as they are. The signature of `placeMonsters` also stays, which matters because the program's tests call it directly as well as through `generate`.

A test should pin down the sequence of requests with a scripted generator: the limits of each call, x before y, and the kind draw only after an accepted position. A second case should use a level without a free tile and check that exactly 2000 draws happen and no monster is added. A level whose single free tile lies at x equal to `width() - 1` would also be useful, because it checks that the highest coordinate is included in both the scan and the draw.

@@ -9,6 +9,7 @@
 #include <apps/ombrevel/kzlevelgen/generate.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <apps/ombrevel/kzlevelgen/isometric.h>
@@ -31,6 +32,12 @@
         /// level without any comes this far for nothing.
         constexpr int triesBeforeSearch = 1000;
 
+        /// The range of x and y a monster may be placed on, both ends included.
+        /// The random draw and the search for a free tile share it, so the
+        /// search finds exactly the tiles the draw can reach.
+        constexpr int lowestCoordinate = 1;
+        constexpr int highestCoordinate(int side) { return side - 1; }
+
         bool isFreeSpot(const KzWorld::GameLevel& level, const Vec2<int>& position)
         {
             // Free means passable and on neither stairs position, so no monster is ever put on a
@@ -42,13 +49,29 @@
         /// Whether any position the placement can draw is free.
         bool hasFreeSpot(const KzWorld::GameLevel& level)
         {
-            // Uses the same bounds the placement passes to randomInRange, so a free tile found
-            // here is one the random draw can also reach.
-            for (int x = 1; x <= level.width() - 1; x++)
-                for (int y = 1; y <= level.height() - 1; y++)
+            for (int x = lowestCoordinate; x <= highestCoordinate(level.width()); x++)
+                for (int y = lowestCoordinate; y <= highestCoordinate(level.height()); y++)
                     if (isFreeSpot(level, Vec2<int>(x, y)))
                         return true;
             return false;
+        }
+
+        /// Draws positions until one is free; empty when the level has no free tile.
+        std::optional<Vec2<int>> drawFreeSpot(Random::Rng& rng, const KzWorld::GameLevel& level)
+        {
+            for (int tries = 1;; tries++)
+            {
+                // Separate statements keep the draw order fixed: x before y on every try.
+                const int x = rng.randomInRange(lowestCoordinate, highestCoordinate(level.width()));
+                const int y = rng.randomInRange(lowestCoordinate, highestCoordinate(level.height()));
+                const Vec2<int> position(x, y);
+                if (isFreeSpot(level, position))
+                    return position;
+                // The full scan runs at most once per call. A level with a few free cells keeps
+                // drawing until it hits one.
+                if (tries == triesBeforeSearch && !hasFreeSpot(level))
+                    return std::nullopt;
+            }
         }
     }
 
@@ -81,26 +104,15 @@
         const int wanted = (level.height() + level.width()) / 2;
         for (int placed = 0; placed < wanted; placed++)
         {
-            Vec2<int> position;
-            // Both coordinates are redrawn on every try, x before y.
-            for (int tries = 1;; tries++)
+            const std::optional<Vec2<int>> position = drawFreeSpot(rng, level);
+            if (!position)
             {
-                position.x = rng.randomInRange(1, level.width() - 1);
-                position.y = rng.randomInRange(1, level.height() - 1);
-                if (isFreeSpot(level, position))
-                    break;
                 // Same draws on every peer, so every peer stops at the same monster.
-                if (tries == triesBeforeSearch && !hasFreeSpot(level))
-                {
-                    // The full scan runs only when tries is exactly 1000, so at most once per
-                    // monster. The loop ends here only if no cell at all is free. A level with a
-                    // few free cells keeps drawing until it hits one.
-                    std::fprintf(stderr,
-                                 "Dungeon level %d has no free tile for monster %d of %d; no more monsters are "
-                                 "placed (does its tile set file hold the level type's tile numbers?)\n",
-                                 dLvl, placed + 1, wanted);
-                    return;
-                }
+                std::fprintf(stderr,
+                             "Dungeon level %d has no free tile for monster %d of %d; no more monsters are "
+                             "placed (does its tile set file hold the level type's tile numbers?)\n",
+                             dLvl, placed + 1, wanted);
+                return;
             }
 
             // The kind is drawn after the position, so each monster uses its position draws first
@@ -111,7 +123,7 @@
             DiabloExe::Monster record = exe.getMonster(kinds[size_t(index)]->monsterName);
             auto monster = std::make_unique<KzWorld::Monster>(level.getWorld(), record);
             // Every placed monster starts out facing south.
-            monster->teleport(&level, KzWorld::Position(position, Misc::Direction(Misc::Direction8::south)));
+            monster->teleport(&level, KzWorld::Position(*position, Misc::Direction(Misc::Direction8::south)));
             // The level has adopted it.
             (void)monster.release();
         }
